A fit can have no positive residual variance s2, for example when it has as many adjustable parameters as observations. The module engine then reports a standard error of 0, and the trust region returns an all-zero covariance with a correlation matrix. A variance factor of 0 or less also gives an SE of 0. These fits should report no standard errors, intervals, covariance or correlations, because a zero reads as exact knowledge.

The two engines disagree about what a missing residual variance means. FitStatistics documents s2 as 0 when the fit has no freedom left, so an s2 of 0 usually says "unknown", not "no error". The trust-region path already treats it that way for standard errors, because have_se demands fit.statistics.s2 > 0. CollectParameters does not: it sets has_se to true for every parameter with an SD and then computes an SE. That SE is 0 when s2 is 0, and it is also 0 when variance_factor is 0 or less, because the conditional expression falls back to 0.

ScaleCovariance has the matching flaw. It returns early only when engine.covariance is empty, so with an s2 of 0 it still multiplies every entry by 0 and sizes the correlation matrix. FitResult promises that both matrices are empty without standard errors, and this case breaks that promise.

Take a trust-region fit of two parameters with engine.covariance {4, 3, 3, 9} and an s2 of 0. At present fit.covariance becomes four zeros and fit.correlation gets four entries, although have_se is false. With the stricter early return, both stay empty. On the module path, take a value of 5, an SD of 0.1, an s2 of 4 and a variance factor of 0. Today has_se is true and se is 0; afterwards has_se is false, while the SD of 0.1 is still reported. With a variance factor of 1 the SE is 0.1 * sqrt(4 / 1) = 0.2 both before and after.

I put the s2 test in ScaleCovariance and not in its caller, because that function decides whether the matrices exist. have_se can then depend on fit.covariance alone, so the trust region has one rule in one place. Keeping the correlation matrix would be possible, since s2 cancels out of a correlation, but it would contradict the documented contract. I write the test as !(s2 > 0), so a NaN is refused as well, just as the present have_se refuses it. In CollectParameters I make has_se itself conditional and leave se at its default of 0, so that the flag tells a reader whether the number means anything. Log10Of runs after this block and is given the corrected flag.

Callers do notice a difference. AddConfidenceIntervals gives an interval only to parameters with an SE, so a module fit with degrees of freedom but an s2 of exactly 0 loses its zero-width intervals. The renderings probably cope already, since a rank-deficient Jacobian leaves the same fields empty on the trust-region path, but that still has to be checked for the module's report. Tests should pin down has_se for the module engine with an s2 of 0, with a variance factor of 0 and with both positive. They should also check that both matrices are empty for a trust-region fit with an s2 of 0, and that they are filled when s2 is positive.

@@ -40,10 +40,12 @@
 
 // s^2 (J^T W J)^-1 of the values and its correlations, over the adjustable parameters.
 void ScaleCovariance(const TrustRegionResult& engine, size_t n, FitResult& fit) {
-  // Without a covariance, both matrices stay empty, and the caller reads that as "no standard
-  // errors".
-  if (engine.covariance.empty()) return;
+  // Without a covariance or a positive s2, both matrices stay empty, and the caller reads that as
+  // "no standard errors". An s2 of 0 usually means that no degree of freedom is left: scaling by
+  // it would give a covariance of zeros, as if the values were known exactly. The negated test
+  // also rejects NaN.
   const double s2 = fit.statistics.s2;
+  if (engine.covariance.empty() || !(s2 > 0)) return;
   // Appends, so fit.covariance is expected to be empty on entry.
   for (double c : engine.covariance) fit.covariance.push_back(s2 * c);
   fit.correlation.assign(n * n, 0.0);
@@ -102,10 +104,12 @@
     if (r.has_sd) {
       r.sd = run.SD(p);
       r.relative_sd = r.value != 0 ? std::fabs(r.sd / r.value) : 0;
-      r.has_se = true;
-      // For example, SD 0.1, s2 4 and v 1 give SE 0.2. A variance factor of 0 or less gives SE 0
-      // while has_se stays true.
-      r.se = statistics.variance_factor > 0 ? r.sd * std::sqrt(statistics.s2 / statistics.variance_factor) : 0;
+      // The SD can be scaled only with a positive s2 and a positive variance factor. Otherwise the
+      // parameter keeps its SD and has no SE, since an SE of 0 would claim an exact value. The
+      // trust region asks the same of s2.
+      r.has_se = statistics.s2 > 0 && statistics.variance_factor > 0;
+      // For example, SD 0.1, s2 4 and v 1 give SE 0.2.
+      if (r.has_se) r.se = r.sd * std::sqrt(statistics.s2 / statistics.variance_factor);
     }
     Log10Of(r);
     out.push_back(r);
@@ -118,9 +122,9 @@
   const size_t n = map.size();
   fit.adjusted = map.index;
   ScaleCovariance(engine, n, fit);
-  // SEs need both the scaled covariance and a positive s2. Otherwise every parameter keeps has_se
-  // false.
-  const bool have_se = !fit.covariance.empty() && fit.statistics.s2 > 0;
+  // SEs need the scaled covariance, which ScaleCovariance leaves empty without a positive s2. Every
+  // parameter then keeps has_se false.
+  const bool have_se = !fit.covariance.empty();
   std::vector<ParameterResult> out;
   for (size_t p = 0; p < model.parameters.size(); ++p) {
     const ParameterSpec& ps = model.parameters[p];
